On the web, a yield that no clock_wake ends lasts up to 100 ms, and that cap is fixed at build time. Someone looking into a late picture cannot try a shorter cap while the player runs, nor see how often yields run out at it. Let the page call web_yield_max_ms(ms) to set a cap from 1 to 100 ms. It should take effect at once, even for yields under way, and return the cap in force; 0 or anything above 100 gives 100. Let web_yield_timeouts() return how many yields ran out at the cap. The default stays 100 ms.

The cap on a yield is a trade-off. The comment above yield_max_us gives one side of it: at 10 ms, three yielding threads wake 300 times a second between them, and a wake-up is dear on the web. The other side is that a poller whose value changes without a clock_wake may notice it up to 100 ms late. Today yield_max_us is a constexpr, so weighing one side against the other takes a rebuild for every value, and the program offers no figure for either.

There are two gaps. The wait in clock_yield_for takes its cap straight from the constant, so nothing at run time can lower that cap. The result of emscripten_futex_wait is also thrown away, although it says whether the wait ended by a wake or by time. A yield that runs its full length therefore looks the same as one that was cut short. If a late picture becomes less late under a lower cap, a missing clock_wake is a likely cause, and that is the experiment I want to make possible.

I keep yield_max_us as the default and as the upper bound, and put the cap in force into an atomic that starts at that value. Two functions with C linkage, marked EMSCRIPTEN_KEEPALIVE, give the page access to it. An environment variable would also work, but it is read once at the start and would still need a restart per value. A function can be called from the browser's console during playback. It also needs no declaration in a header, because only the page's script calls it.

The range stops at 100 ms on purpose. The description of clock_yield in clock.h promises its callers at most 100 ms where wake-ups are dear, so a longer cap would break what the playback code may rely on. Zero selects the default, which gives an easy way back. Values above 100 are clamped, and this also covers a negative number from JavaScript, which arrives as a large uint32_t. The function returns the cap it settled on, so the caller sees at once when a value was not taken literally.

The order of the operations matters. web_yield_max_ms stores the new cap first and calls clock_wake afterwards, while clock_yield_for compares yield_epoch with seen first and loads the cap afterwards. If a yield still loads the old cap, the increment of yield_epoch must come after that load. The futex wait then either finds a different value and returns at once, or is already asleep and gets woken. In neither case does a thread sleep out a cap that has been replaced. The price is one early end for the yields under way, which pollers already have to tolerate because any clock_wake does the same.

For the count, I look at the wait's result and add one only when it is -ETIMEDOUT and max_us is at least the cap. A caller that passes a shorter limit knows when its value changes, so running out is what it intends, and counting it would blur the figure. The counter is a uint32_t and wraps, so two readings should be compared by difference. A count alone does not prove that a wake is missing, since a poller with nothing to do also runs out at the cap. It does show how many wake-ups the chosen cap costs.

Some values show the effect. With clock_yield_for(UINT32_MAX) and no wake, the present lines wait 100.0 ms. They wait the same under the new lines until the page asks for something else, but the yield is now counted. After web_yield_max_ms(10) the cap is 10000 us, so the same call waits 10.0 ms. clock_yield_for(4000) waits 4.0 ms before and after, and is not counted. web_yield_max_ms(250) and web_yield_max_ms(0) both return 100.

The function calls neither web_process_check nor any blocking wait, so it is safe on the browser's main thread, where a script call runs. The setting belongs to the whole module, not to one in-page process, because every yield shares the same futex word. I accept that for a diagnostic control.

A test should pin down the returned values for 0, 1, 100 and 101. It should also check that an unwoken yield raises web_yield_timeouts by one, and that a yield with a limit below the cap leaves it alone. Whether the page's build exposes kept functions on an object that the console can reach still has to be checked.

@@ -1,10 +1,12 @@
 // The web backend's clock and threads: the page's monotonic clock, yields that another thread
-// can cut short, and threads that belong to the process that started them.
+// can cut short and whose cap the page can lower, and threads that belong to the process that
+// started them.
 #include "platform/clock.h"
 #include "platform/web/web.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
@@ -20,6 +22,12 @@
 // A wake-up of a thread costs several times what it costs natively, and three threads yield
 // all through playback: at the desktop's 10 ms they woke 300 times a second between them.
 constexpr uint32_t yield_max_us = 100000;
+
+// The cap in force: yield_max_us, or less while the page asks for less (web_yield_max_ms).
+std::atomic<uint32_t> yield_cap_us{yield_max_us};
+
+// Counts the yields that ran out at the cap: wake-ups that no clock_wake asked for.
+std::atomic<uint32_t> yield_timeouts;
 
 } // namespace
 
@@ -63,8 +71,15 @@
     thread_local uint32_t seen = yield_epoch.load() - 1;
     web_process_check();
     if (yield_epoch.load() == seen) {
-        double ms = (max_us < yield_max_us ? max_us : yield_max_us) / 1000.0;
-        emscripten_futex_wait(&yield_epoch, seen, ms);
+        // The cap is read after the epoch, and web_yield_max_ms sets it before it wakes: no
+        // yield sleeps out a cap that has been replaced.
+        uint32_t cap_us = yield_cap_us.load();
+        double ms = std::min(max_us, cap_us) / 1000.0;
+        int ended = emscripten_futex_wait(&yield_epoch, seen, ms);
+        // A yield with a shorter limit of its own runs out as its caller means it to.
+        if (ended == -ETIMEDOUT && max_us >= cap_us) {
+            yield_timeouts.fetch_add(1);
+        }
     }
     seen = yield_epoch.load();
     web_process_check();
@@ -75,3 +90,25 @@
     yield_epoch.fetch_add(1);
     emscripten_futex_wake(&yield_epoch, INT32_MAX);
 }
+
+// For the page's script, to weigh late pollers against wake-ups while the programs run.
+extern "C" {
+
+// Caps every yield at ms milliseconds from now on, those under way included; 0, or more than
+// the built-in cap, gives the built-in cap. Returns the cap in force, in milliseconds.
+EMSCRIPTEN_KEEPALIVE uint32_t web_yield_max_ms(uint32_t ms)
+{
+    constexpr uint32_t longest_ms = yield_max_us / 1000;
+    uint32_t cap_ms = ms == 0 || ms > longest_ms ? longest_ms : ms;
+    yield_cap_us.store(cap_ms * 1000);
+    clock_wake();
+    return cap_ms;
+}
+
+// How many yields ran out at the cap so far; wraps around, so compare by difference.
+EMSCRIPTEN_KEEPALIVE uint32_t web_yield_timeouts()
+{
+    return yield_timeouts.load();
+}
+
+} // extern "C"
